The ZMODEM options pair test runs its receiver in the test process, so the option bits a case gives TavZmdSetOptions stay set there after the case ends. Any test that follows in the same process then starts with CRC-32 or control-byte escaping switched on, and its result depends on the order of the run. The process should have the options it had before once a case is over. A side whose options are refused should also fail its case, because today that refusal goes unnoticed. A test should pin that the earlier options come back.

The start lambdas for the receiver and the sender each call TavZmdSetOptions and then the entry point. The comment above them says that the options therefore take effect in the process of this side alone. That is true of the sender, because lockstep::RunPair forks and runs its second function in the child, so whatever the sender sets is gone when the child exits. The receiver is the parent, however, and the parent is the test process itself.

TavZmdSetOptions changes process-wide state. The public header says that the flags apply to transfers started after the call, and the session header says that they outlive the session record. The end of a transfer therefore does not clear them. SetUp prepares only a directory, TearDown removes only that directory, and nothing in the fixture deals with the flags.

Take the case crc32_both, whose receiver options are kCrc32, which is 1. Suppose the process has flags 0 beforehand. Under the present lines the receiver lambda sets 1, the transfer runs, TearDown deletes the directory, and the process still has 1. A later test in the same binary that expects the default wire format then offers 32-bit CRCs without having asked for them. With the new lines the fixture records 0 when it is constructed, the lambda still sets 1 for the transfer, and the fixture's destruction puts 0 back.

The second weakness is in the same two calls. TavZmdSetOptions returns the previous flags, or -1 if a transfer is running, in which case it changes nothing. Both lambdas drop that result. If the call were refused, the lambda would go on to the entry point with flags other than the ones the case names. The entry point would probably refuse as well in that state, but the test should not rely on that. I make each lambda return 0 when the result is negative, which is how an entry point says that it started nothing. RunTransferSide reports such a refusal as -1.

I do not put a gtest expectation inside the lambdas. The sender's lambda runs in the forked child, and only the child's exit code comes back to the parent, so a failed expectation there would probably be printed without failing the test. Returning 0 works the same way on both sides and reaches the status comparison that the test already makes for each of them.

For the restoring I use a small class, OptionsKeeper, held as a member of the fixture. Its constructor calls TavZmdSetOptions(0) and stores the result, and its destructor sets the stored value again. One plain line in TearDown that sets 0 would be shorter, but it would assume that the process had no flags before, which is the same kind of hidden assumption that causes the leak. The public header offers no separate query, so a call that sets 0 and returns the old value is the natural way to read the flags there. As a side effect, each case starts from no flags at all.

I leave the setting of a case's own flags in the start lambdas and do not move it into the keeper. The sender needs its flags in the child, and the two sides differ in half of the cases, so one object in the fixture cannot hold both values. The comment above the lambdas has to change, since its claim about the process does not hold for the receiver. It now says which process each side is and who puts the flags back.

There are two edge cases in the keeper. If a transfer is already running when it is constructed, the stored value is -1; the destructor then does nothing, and SetUp stops the case through ASSERT_TRUE on Holds. If a run is abandoned at its time limit, a transfer may still be open at destruction, and the flags cannot be restored. The destructor uses EXPECT_GE for that, so the leftover state is reported. A fatal assertion cannot be used in a destructor, because it needs to return from a void function.

The member is destroyed after TearDown, so the body of the test cannot observe the restoration in its own fixture. A check in a following case would depend on the order of the run. The new test therefore works on the keeper directly. An outer keeper protects the process from the test itself, then the flags are set to TAVZMD_OPT_FILE_TIMES, which is 4, and an inner scope with a second keeper sets kAll, which is 3.

In that test, the call that sets kAll must return 0, because the inner keeper has cleared the 4. After the inner scope the flags must read 4 again. I choose 4 because kCrc32 and kAll do not contain that bit, so flags left by the inner scope cannot be mistaken for the restored value. A keeper that only reset to 0 would fail this last check. No transfer is started in the test, so it needs neither a directory nor a fork.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// Clears the library's option bits in this process for its own lifetime and puts the earlier ones
+// back at the end. The receiver runs in the test process itself, so without this the bits of a case
+// would stay set for whatever test the process runs next.
+class OptionsKeeper {
+ public:
+  OptionsKeeper() : saved_(TavZmdSetOptions(0)) {}
+  ~OptionsKeeper() {
+    // The constructor was refused and changed nothing, so there is nothing to put back.
+    if (saved_ < 0) return;
+    EXPECT_GE(TavZmdSetOptions(static_cast<unsigned>(saved_)), 0)
+        << "a transfer still runs, so the earlier options cannot be put back";
+  }
+  OptionsKeeper(const OptionsKeeper&) = delete;
+  OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+  // False when a transfer was running at construction, which leaves the bits as they were.
+  bool Holds() const { return saved_ >= 0; }
+
+ private:
+  int saved_;
+};
+
 // Sends one random 100000-byte file from a sender process to a receiver process and compares what
 // lands on disk with what was sent. A case gives the two sides their option bits and the share of
 // bytes to damage. The fixture makes a fresh directory with src and in, the test writes the source
@@ -36,6 +57,7 @@
 class ZmodemOptionsPair : public ::testing::TestWithParam<OptionsCase> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(options_.Holds()) << "a transfer of an earlier test still runs";
     char tmpl[] = "/tmp/tavzmd-zopts-XXXXXX";
     // mkdtemp writes the final name into tmpl itself, so tmpl has to be a writable array and not a
     // pointer to a literal.
@@ -46,6 +68,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+  // Destroyed after TearDown, when both sides have ended.
+  const OptionsKeeper options_;
 };
 
 TEST_P(ZmodemOptionsPair, TheFileArrivesWhole) {
@@ -60,15 +84,18 @@
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   const std::string in = (dir_ / "in").string();
   constexpr int kLimitSeconds = 600;
-  // The options are set inside the lambda, so they take effect in the process of this side alone.
+  // Each side sets its options inside its lambda, after the fork, so neither sees the other's. The
+  // sender's end with its process; the receiver's are set in the test process, where options_ puts
+  // the earlier ones back. Refused options count as a transfer that did not start: the 0 reaches
+  // the statuses below from either process, which a failed expectation in the child would not.
   // The lambda refers to c and in, which outlive the RunPair call.
   sides::SideRun receiver{[&](win::HWND w) {
-                            TavZmdSetOptions(c.receiverOptions);
+                            if (TavZmdSetOptions(c.receiverOptions) < 0) return 0;
                             return TavZmdZMODEM_R(w, in.c_str(), 1, 0);
                           },
                           "", kLimitSeconds};
   sides::SideRun sender{[&](win::HWND w) {
-                          TavZmdSetOptions(c.senderOptions);
+                          if (TavZmdSetOptions(c.senderOptions) < 0) return 0;
                           return TavZmdZMODEM_S(w, nullptr);
                         },
                         source.string(), kLimitSeconds};
@@ -98,6 +125,20 @@
 // Includes the CRC-32 bit, so the escape_all cases ask for both.
 constexpr unsigned kAll = TAVZMD_OPT_CRC32 | TAVZMD_OPT_ESCAPE_ALL;
 
+TEST(ZmodemOptionsKeeper, PutsBackTheOptionsItFound) {
+  // Keeps this test from leaving options behind itself.
+  const OptionsKeeper outer;
+  ASSERT_TRUE(outer.Holds());
+  // A bit outside kAll, so that what the inner scope sets cannot pass for it.
+  EXPECT_EQ(TavZmdSetOptions(TAVZMD_OPT_FILE_TIMES), 0);
+  {
+    const OptionsKeeper inner;
+    ASSERT_TRUE(inner.Holds());
+    EXPECT_EQ(TavZmdSetOptions(kAll), 0) << "the keeper starts from no options";
+  }
+  EXPECT_EQ(TavZmdSetOptions(0), TAVZMD_OPT_FILE_TIMES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ZmodemOptionsPair,
                          ::testing::Values(OptionsCase{"crc32_both", kCrc32, kCrc32, 0},
                                            OptionsCase{"crc32_receiver_only", kCrc32, 0, 0},
